In the caption code, MeasureTextBlock and DrawTextBlock each spell out the same setup: lock the font cache, open the font, lay out the text. The lock has to outlive the font, and the line views must not outlive or lose their string, yet only comments protect those rules. The two drawing loops also repeat the same line position arithmetic. Please rework this so that the setup and the line position are each written once, and the lifetime rules hold by construction. Sizes, pixels, painting order and exceptions must stay as they are for callers.

MeasureTextBlock and DrawTextBlock share the same four statements: they take the lock from FontCache::shared(), call openFont, declare a LaidOutText and pass it to layOut. The two must agree exactly, because the size that one reports has to be the size that the other draws. Today they agree only because the statements happen to be identical in both bodies. A step added to one function and forgotten in the other would make measured and drawn captions differ without any compiler complaint.

The order of those statements matters too. The lock is declared before the font so that it is released last, since sizing the font and loading glyphs both alter the shared FreeType face. The comment that says so stands in MeasureTextBlock only. DrawTextBlock depends on the same order and does not mention it, so somebody who tidies that function gets no warning.

The second fragile spot is LaidOutText. Its lines member holds views into its own codePoints string, and the struct is freely copyable and movable. A copy would have views into the source object's string. A move is no safer for a short caption, because standard libraries usually keep a few characters inside the string object itself, so the views would refer to the old location. The present code avoids this by having layOut fill an object that the caller owns, and a comment explains why.

The third repetition is in the drawing. drawLines and drawEachLineWithShadow both loop over the lines and both compute top as block.top plus the index times font.lineHeight(). They differ only in where the shadow falls in the sequence. DrawTextBlock then chooses between them and repeats the test of style.shadow for the plain case, so the painting rules are spread over three functions.

I want one class in the anonymous namespace, PreparedText, that owns the lock, the font, the decoded string, the line views and the two measurements. Its constructor performs the whole setup. Members are initialised in declaration order and destroyed in reverse, so declaring lock_ first gives exactly the lifetime that the comment asks for. Both public functions then get that order without having to know about it.

Deleting the copy constructor and copy assignment settles the view problem. A declared copy operation also suppresses the implicit move operations, so a PreparedText stays where it is built and lines_ always refers to the codePoints_ beside it. The unique_lock member would already forbid copying, but it would still allow moving, and moving is the dangerous case for short strings. That is why I state the deletion explicitly and give the reason next to it.

I considered a smaller helper that returns a LaidOutText by value. It would read well, but its correctness would depend on the compiler eliding the return of a named local, which the language permits and does not guarantee. Storing offsets in place of views would remove that danger, but splitLines already returns views, so every line would need converting and then converting back for measureLine and drawLine. Neither option would deal with the order of lock and font.

For painting, I fold the two loops into one member, paint, and put the position arithmetic into a private drawLine that takes an offset. When style.antialias is false and style.shadow is set, a first loop draws every shadow. The main loop then draws each line, preceded by its own shadow only when both flags are set. Using one order for both modes would be shorter still, but it would change pixels: in the anti-aliased order a later line's shadow can fall on ink of the line above.

Take two lines, a lineHeight() of 14 and a block whose top is 10, with the shadow on. In the anti-aliased case the present code draws at tops 11, 10, 25 and 24, which is shadow then text for each line. In the plain case it draws at 11, 25, 10 and 24, which is both shadows and then both texts. Following paint with the same values gives the same two sequences. The left edge also moves by 1 for shadows and by 0 for text, as before.

An empty text is the other case I check by hand. DrawTextBlock returns before taking the lock, and that test stays in front of the construction. MeasureTextBlock has no such test: layOut gets at least one line from splitLines, so the result is a width of 0 and a height of one lineHeight(). The constructor does the same sum from the same calls, and size() clamps the same two values, so that result is unchanged.

Exceptions need some care because the work moves into a constructor. If openFont throws, lock_ is already built and is destroyed during unwinding, so the mutex is released just as the local variable releases it today. The same holds if decoding or splitting runs out of memory. In DrawTextBlock the object is complete before fillClipped is called, so a font that fails to load still leaves the target without a half-drawn box. The font is still opened before the text is decoded, so which failure comes first does not change.

How long the lock is held does not change either. In DrawTextBlock the prepared object lives until the end of the function, which covers the box and all the lines, as the local lock does now. In MeasureTextBlock the object is a temporary that lives until the end of the return statement, and size() has produced its plain integers by then. The class names std::unique_lock and std::mutex directly, so I include <mutex> here and do not rely on another header bringing it in.

Nothing outside this code has to follow. Both signatures stay the same, and the callers I know of, such as the slideshow captions and the thumbnail labels, just call DrawTextBlock with a target, a text and a style. The font colour is still combined with kOpaque, so a fontColor of 0x00FF0000 is painted as 0xFFFF0000 in both modes. The box is still filled from the block widened by kBoxMargin on each side, under the same style.transparent test.

Tests should pin the behaviour that this rework could disturb. The most useful one draws two shadowed lines with style.antialias on and off and checks the order where a shadow meets ink, provided that a font with enough overlap is available. A very short text such as "Ab" should be measured and drawn, because that is where a relocated string would show. Measuring and then drawing in one test also proves that the lock is released, since a lock still held would probably hang the second call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/text/clipped_fill.h"
@@ -82,55 +83,69 @@
   return SizedFont(face, style.fontSize, style.antialias, style.styleBits);
 }
 
-// The views in `lines` point into `codePoints`, so that string must not change or be relocated
-// while they are in use. This is why layOut fills a caller's object by reference.
-struct LaidOutText {
-  std::u32string codePoints;
-  std::vector<std::u32string_view> lines;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
+// A text split into lines and measured in its font, holding the font cache lock for as long as it
+// exists. The order of the members matters: the lock is taken first and released last, because
+// sizing the font and loading glyphs both alter the shared FreeType face.
+class PreparedText {
+ public:
+  PreparedText(std::string_view text, const TextBlockStyle& style)
+      : lock_(FontCache::shared().lock()),
+        font_(openFont(style)),
+        codePoints_(decodeUtf8Lenient(text)),
+        lines_(splitLines(codePoints_)) {
+    for (const auto line : lines_) width_ = std::max(width_, font_.measureLine(line));
+    // splitLines gives at least one line, so an empty text measures as zero wide and one line
+    // high.
+    height_ = static_cast<std::int64_t>(lines_.size()) * font_.lineHeight();
+  }
+
+  // The views in `lines_` point into `codePoints_`, and a short string may keep its characters
+  // inside the object, so neither copying nor moving is allowed.
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+
+  TextBlockSize size() const {
+    return {clampToInt(width_), clampToInt(height_), font_.lineHeight()};
+  }
+
+  WideRect placeOn(const Bitmap32& target, const TextBlockStyle& style) const {
+    return placeByCode(target.width(), target.height(), width_, height_, style);
+  }
+
+  // Plain text draws the whole block in shadow first, then the whole block in the font colour.
+  // Anti-aliased captions go line by line, each line's shadow right before the line itself.
+  void paint(Bitmap32& target, const WideRect& block, const TextBlockStyle& style) const {
+    if (style.shadow && !style.antialias) {
+      for (std::size_t i = 0; i < lines_.size(); ++i) drawLine(target, block, i, 1, kShadowColor);
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // Because lines alternate with shadows here, a later line's shadow can fall on ink already
+      // drawn for the line above; drawing all shadows first would change those pixels.
+      if (style.shadow && style.antialias) drawLine(target, block, i, 1, kShadowColor);
+      drawLine(target, block, i, 0, style.fontColor | kOpaque);
+    }
+  }
+
+ private:
+  // Draws one line at its place in the block, moved right and down by `offset`.
+  void drawLine(Bitmap32& target, const WideRect& block, std::size_t index, std::int64_t offset,
+                Pixel32 color) const {
+    const std::int64_t top = block.top + static_cast<std::int64_t>(index) * font_.lineHeight();
+    font_.drawLine(target, block.left + offset, top + offset, lines_[index], color);
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  SizedFont font_;
+  std::u32string codePoints_;
+  std::vector<std::u32string_view> lines_;
+  std::int64_t width_ = 0;
+  std::int64_t height_ = 0;
 };
-
-// Builds the lines and the block size; the text is copied first so that `lines` views into it.
-void layOut(LaidOutText& layout, std::string_view text, const SizedFont& font) {
-  layout.codePoints = decodeUtf8Lenient(text);
-  layout.lines = splitLines(layout.codePoints);
-  for (const auto line : layout.lines)
-    layout.width = std::max(layout.width, font.measureLine(line));
-  // splitLines gives at least one line, so an empty text measures as zero wide and one line high.
-  layout.height = static_cast<std::int64_t>(layout.lines.size()) * font.lineHeight();
-}
-
-void drawLines(Bitmap32& target, const LaidOutText& layout, const SizedFont& font,
-               const WideRect& block, std::int64_t offset, Pixel32 color) {
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const std::int64_t top = block.top + static_cast<std::int64_t>(i) * font.lineHeight();
-    font.drawLine(target, block.left + offset, top + offset, layout.lines[i], color);
-  }
-}
-
-// Anti-aliased captions go line by line, each line's shadow right before the line itself.
-void drawEachLineWithShadow(Bitmap32& target, const LaidOutText& layout, const SizedFont& font,
-                            const WideRect& block, const TextBlockStyle& style) {
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const std::int64_t top = block.top + static_cast<std::int64_t>(i) * font.lineHeight();
-    // Because lines alternate with shadows, a later line's shadow can fall on ink already drawn
-    // for the line above; drawing all shadows first would change those pixels.
-    if (style.shadow) font.drawLine(target, block.left + 1, top + 1, layout.lines[i], kShadowColor);
-    font.drawLine(target, block.left, top, layout.lines[i], style.fontColor | kOpaque);
-  }
-}
 
 }  // namespace
 
 TextBlockSize MeasureTextBlock(std::string_view text, const TextBlockStyle& style) {
-  // Declared before the font so that it is released last: sizing the font and loading glyphs both
-  // alter the shared FreeType face.
-  const auto lock = FontCache::shared().lock();
-  const SizedFont font = openFont(style);
-  LaidOutText layout;
-  layOut(layout, text, font);
-  return {clampToInt(layout.width), clampToInt(layout.height), font.lineHeight()};
+  return PreparedText(text, style).size();
 }
 
 Rect PlaceTextBlock(int targetWidth, int targetHeight, const TextBlockSize& size,
@@ -142,25 +157,15 @@
 
 void DrawTextBlock(Bitmap32& target, std::string_view text, const TextBlockStyle& style) {
   if (text.empty()) return;
-  const auto lock = FontCache::shared().lock();
   // Opening the font and laying out the text come before any painting, so an exception from either
   // leaves no half-drawn box.
-  const SizedFont font = openFont(style);
-  LaidOutText layout;
-  layOut(layout, text, font);
-  const WideRect block =
-      placeByCode(target.width(), target.height(), layout.width, layout.height, style);
+  const PreparedText prepared(text, style);
+  const WideRect block = prepared.placeOn(target, style);
   if (!style.transparent) {
     fillClipped(target, block.left - kBoxMargin, block.top - kBoxMargin, block.right + kBoxMargin,
                 block.bottom + kBoxMargin, style.boxColor);
   }
-  if (style.antialias) {
-    drawEachLineWithShadow(target, layout, font, block, style);
-    return;
-  }
-  // Plain text draws the whole block in shadow first, then the whole block in the font colour.
-  if (style.shadow) drawLines(target, layout, font, block, 1, kShadowColor);
-  drawLines(target, layout, font, block, 0, style.fontColor | kOpaque);
+  prepared.paint(target, block, style);
 }
 
 }  // namespace glimmer
